Replays should keep long text intact. Today a typed text longer than 65535 bytes loses everything after that point when it is recorded, so the replay plays different input from the original run. Such a text should come back complete, though it may arrive as several consecutive text events. Joystick names over 255 bytes may still be shortened, but the cut must not leave half a UTF-8 character at the end. Existing replays that already end a full-length name or text that way should be read without the broken character. The stored layout must not change, so old replays still play.

The recording side writes a pointer event as a run of fixed-width fields, then a two-byte length, then the text. Because the length has two bytes, `AnswerOfPointerEvents` limits `nText` to 0xFFFF and inserts only that many bytes. The present comment admits that a longer text is kept to its first 64 KB. Anything beyond that is dropped silently.

For a replay this matters more than it would for a log. The recorder passes the events it has gathered through `AnswerOfPointerEvents`, and the player hands the result of `PointerEventsOfAnswer` to the program as its input. If the text is shorter on playback, the program sees different input from the recorded run and may diverge from it. One event rarely carries that much, but a large paste or input-method commit could, depending on how a backend delivers it.

The second weakness is where the cut falls. `SPointerEvent::m_text` is documented as UTF-8, yet the limit counts plain bytes, so the cut can land inside a character. `AnswerOfJoysticks` does the same with its 255-byte limit on `m_name`. The header does not state an encoding for the name, but it is probably UTF-8 too, since that is what the usual backend libraries return.

The stored layout has to stay as it is. The bytes carry no tags, so a wider length field would make every existing replay unreadable without a version check, and this function receives no version. The format already allows any number of entries in one answer, however. A long text can therefore continue in further `kText` entries, each a perfectly ordinary event. The existing reading loop already accepts such entries, so a player built before this change would read them as well.

The price is that one long event comes back as two or more. I considered joining them again in the reader, but nothing in the bytes distinguishes a continuation from a second text typed at the same position. Joining on a guess could merge events that really were separate, and a marker hidden in the button or notches field would be a format change in disguise. The host turns these events into window messages, probably character by character, so consecutive pieces in order should have the same effect. That is worth checking in the host's code.

Only `kText` may be split this way. The other kinds also have an `m_text` member, and although it should be empty for them, nothing enforces that. Writing a `kButtonDown` twice because it carried stray text would replay a second press, and a repeated `kWheel` would double its notches. The loop therefore repeats only for `kText`, and every other kind yields exactly one entry. A do-while loop is the natural form, because an event with empty text must still be written once.

For the cut itself I want one rule that both directions can use. `WholeBytes` looks only at the last three of the bytes to be kept. It steps back over trailing bytes to the nearest byte that is not one, and asks how long a character starting there would be. If that character needs more bytes than are present, the piece ends just before it. Otherwise the piece stays as it was. Three bytes are enough, because a UTF-8 character has at most four and an incomplete one therefore at most three.

Bytes that are not valid UTF-8 need a harmless answer as well. If all three inspected bytes are trailing bytes, the length is left unchanged, which is correct for a complete four-byte character and safe for garbage. At most three bytes are ever given up, so a piece of typed text is never shorter than 65532 bytes when more follows. The loop in `AnswerOfPointerEvents` therefore always advances and ends.

Take a joystick name of 254 letters `a` followed by `é`, which is 256 bytes in all. At present `nName` is 255, and the stored name ends with the single byte 0xC3. With the new rule `WholeBytes` finds 0xC3 as the last byte, sees that it starts a two-byte character with only one byte present, and returns 254. The stored name is then the 254 letters, with a matching length byte. A name of 300 plain letters is still cut to 255, as it is now.

For typed text, take one `a` followed by 22000 characters of three bytes each, 66001 bytes in total. The present code stores 65535 bytes: the `a`, 21844 whole characters and two bytes of the next one, and the rest is lost. The new loop writes a first entry of 65533 bytes, which is the `a` and those 21844 characters. A second entry of 468 bytes then holds the remaining 156. Both entries repeat the same window, position, button and notches.

Existing replays may already contain a broken end. A stored length equal to the field's maximum is the only sign that the writer may have cut something, so `GetText` applies `WholeBytes` only in that case. Shorter texts come back byte for byte as stored. The text that an old recording dropped cannot be recovered, but the program no longer receives a fragment that no keyboard could have produced.

That check has a small side effect on malformed input. A text of exactly 65535 bytes that really ended in a lone first byte would lose that byte on reading. This cannot happen with valid UTF-8, which is what the interface promises for typed text, so I accept it. For valid text, the joined pieces equal the original exactly. The reader still takes every stored byte off before trimming, so the next field or entry starts at the right place.

One thing outside these functions needs a look: an answer can now be larger than before when a text is very long. An answer could already hold many events, each with up to 65535 bytes of text, so the surrounding file code is probably prepared for large answers. I would still confirm the width of the length it stores for each answer.

Tests should pin down the boundaries. A text of 65535 plain letters must give one entry, and 65536 must give two, of 65535 bytes and one byte. The mixed text above should return 65533 and 468 bytes, which join to the original, with a following event still read correctly. A button event with an overlong text must come back once. For names, the 256-byte example should return 254 bytes, and a hand-built answer with a length byte of 255 and a final 0xC3 should also give 254, with the product bytes after it intact.

@@ -4,10 +4,14 @@
  * and widths; the bytes carry no tags, so a field changed on one side must be changed on the
  * other. Lists have no count in front: their readers go on while enough bytes are left for another
  * entry, and add to the caller's list without clearing it.
+ *
+ * Text is UTF-8 behind a length of fixed width. What is too long for the length is divided between
+ * characters, not inside one: a joystick's name ends there, typed text goes on in another entry.
  */
 #include "ReplayAnswers.h"
 
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -19,6 +23,60 @@
 {
     for (int i = 0; i < nBytes; ++i)
         out.push_back(uint8_t(n >> (8 * i)));
+}
+
+// The longest texts that the length in front of them can tell: one byte for a joystick's name,
+// two for typed text.
+constexpr size_t kMostNameBytes = 0xFF;
+constexpr size_t kMostTextBytes = 0xFFFF;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsTrailByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that can begin no
+// longer one.
+size_t CharacterBytes(char c)
+{
+    const uint8_t n = uint8_t(c);
+    if (n >= 0xC2 && n <= 0xDF)
+        return 2;
+    if (n >= 0xE0 && n <= 0xEF)
+        return 3;
+    if (n >= 0xF0 && n <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Of the nBytes of text from nFrom on, how many are left without an unfinished character at their
+// end. Such a character has three bytes at most, so no more are looked at, and bytes that are not
+// UTF-8 lose no more than that.
+size_t WholeBytes(const std::string& text, size_t nFrom, size_t nBytes)
+{
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nBytes; ++nBack) {
+        const char c = text[nFrom + nBytes - nBack];
+        if (IsTrailByte(c))
+            continue;
+        return CharacterBytes(c) > nBack ? nBytes - nBack : nBytes;
+    }
+    return nBytes;
+}
+
+// How many bytes of the text from nFrom on to write behind one length: all that are left if they
+// are no more than nMost, and otherwise as many whole characters as fit.
+size_t FittingBytes(const std::string& text, size_t nFrom, size_t nMost)
+{
+    const size_t nLeft = text.size() - nFrom;
+    return nLeft <= nMost ? nLeft : WholeBytes(text, nFrom, nMost);
+}
+
+// Writes the length in nLengthBytes, then that many bytes of the text from nFrom on.
+void PutText(CAnswer& out, const std::string& text, size_t nFrom, size_t nBytes, int nLengthBytes)
+{
+    Put(out, nBytes, nLengthBytes);
+    out.insert(out.end(), text.begin() + ptrdiff_t(nFrom), text.begin() + ptrdiff_t(nFrom + nBytes));
 }
 
 // Reads what the answer holds, and 0 past its end: an answer never recorded
@@ -34,6 +92,18 @@
             n |= uint64_t(m_nAt < m_answer.size() ? m_answer[m_nAt] : 0) << (8 * i);
         return n;
     }
+    // Takes off nBytes of text, whose length was read before; nMost is the most that length can
+    // tell. Older replays cut a longer text at exactly nMost bytes, perhaps inside a character, so
+    // a text of that length loses an unfinished character at its end.
+    std::string GetText(size_t nBytes, size_t nMost)
+    {
+        std::string text;
+        for (size_t i = 0; i < nBytes; ++i)
+            text += char(Get(1));
+        if (nBytes == nMost)
+            text.resize(WholeBytes(text, 0, text.size()));
+        return text;
+    }
     // Get moves the position on even past the end, so the plain difference would wrap round to a
     // huge size there; 0 is what stops the list readers.
     size_t Left() const { return m_nAt < m_answer.size() ? m_answer.size() - m_nAt : 0; }
@@ -149,11 +219,9 @@
     CAnswer out;
     for (const SJoystickInfo& info : joysticks) {
         Put(out, info.m_nId, 4);
-        // The length has one byte, so a longer name is cut to 255 bytes; without the cut the
-        // stored length would not match the bytes that follow.
-        const size_t nName = info.m_name.size() < 255 ? info.m_name.size() : 255;
-        Put(out, nName, 1);
-        out.insert(out.end(), info.m_name.begin(), info.m_name.begin() + ptrdiff_t(nName));
+        // The length has one byte, so a longer name is cut to the whole characters that fit in 255
+        // bytes; without the cut the stored length would not match the bytes that follow.
+        PutText(out, info.m_name, 0, FittingBytes(info.m_name, 0, kMostNameBytes), 1);
         out.insert(out.end(), info.m_product, info.m_product + sizeof info.m_product);
         Put(out, uint8_t(info.m_nAxes), 1);
         Put(out, uint8_t(info.m_nButtons), 1);
@@ -172,8 +240,7 @@
         SJoystickInfo info;
         info.m_nId = uint32_t(in.Get(4));
         const size_t nName = size_t(in.Get(1));
-        for (size_t i = 0; i < nName; ++i)
-            info.m_name += char(in.Get(1));
+        info.m_name = in.GetText(nName, kMostNameBytes);
         for (uint8_t& b : info.m_product)
             b = uint8_t(in.Get(1));
         // Keeps a damaged count within what a reading can hold: kAxes itself passes unchanged,
@@ -221,17 +288,22 @@
 {
     CAnswer out;
     for (const SPointerEvent& event : events) {
-        Put(out, uint8_t(event.m_kind), 1);
-        Put(out, event.m_window, 8);
-        Put(out, uint32_t(event.m_nX), 4);
-        Put(out, uint32_t(event.m_nY), 4);
-        Put(out, uint8_t(event.m_button), 1);
-        Put(out, uint32_t(event.m_nNotches), 4);
-        // What one event of typed text holds is a few characters; a longer
-        // one is kept to its first 64 KB.
-        const size_t nText = event.m_text.size() < 0xFFFF ? event.m_text.size() : 0xFFFF;
-        Put(out, nText, 2);
-        out.insert(out.end(), event.m_text.begin(), event.m_text.begin() + ptrdiff_t(nText));
+        // What one event of typed text holds is a few characters. A text too long for one entry
+        // goes on in further ones, which repeat the other fields and are read back as events of
+        // their own. Other kinds get a single entry whatever their text, since a second one would
+        // be another press of the button or turn of the wheel.
+        size_t nFrom = 0;
+        do {
+            const size_t nText = FittingBytes(event.m_text, nFrom, kMostTextBytes);
+            Put(out, uint8_t(event.m_kind), 1);
+            Put(out, event.m_window, 8);
+            Put(out, uint32_t(event.m_nX), 4);
+            Put(out, uint32_t(event.m_nY), 4);
+            Put(out, uint8_t(event.m_button), 1);
+            Put(out, uint32_t(event.m_nNotches), 4);
+            PutText(out, event.m_text, nFrom, nText, 2);
+            nFrom += nText;
+        } while (event.m_kind == SPointerEvent::kText && nFrom < event.m_text.size());
     }
     return out;
 }
@@ -252,8 +324,7 @@
         // begin, so reading stops here; the events already added stay.
         if (nText > in.Left())
             return;
-        for (size_t i = 0; i < nText; ++i)
-            event.m_text += char(in.Get(1));
+        event.m_text = in.GetText(nText, kMostTextBytes);
         // Comes after the text has been taken off, for the text's length varies and the next event
         // starts behind it. An out-of-range kind or button thus costs only its own event.
         if (nKind > SPointerEvent::kText || nButton >= uint64_t(kMouseButtons))
